Finding the value of a parameter that applies in an environment costs more than the answer needs. GetBoParamValue and RankParamValues make a business object for every active value of the parameter, including those that do not hold, and GetBoParamValue then sorts all matches to use one. ApplyingValuesOfAll also matches values whose mask already loses to the winner found so far. For parameters with many values per user or workstation this work is wasted. Create objects only for values handed to the caller, and skip matching hopeless values when only the winner is wanted. Results and their order must stay the same.

The question asked most often of this service is which single value applies, and GetBoParamValue answers it in the most expensive way available. It calls RankParamValues, receives a sorted vector of everything that holds in the context, and returns the Value of the front element. The rest of the vector is thrown away.

RankParamValues adds a second cost of its own. Its loop calls values->Get(i) for each row and only then matches the object, so every active value of the class and attribute becomes a TboParamValue, even one meant for another user or workstation. The list class is designed to avoid exactly this: it keeps rows as cells and makes an object for a row only when someone asks for it. CellText reads a cell without making the object, and matching needs nothing but the texts of six columns.

The sort repeats work as well. Its comparator calls Key() on both values for every comparison between two values that both apply or both do not, although the key decides only when the masks and the distances are equal. If the key is read once per candidate before sorting, the comparison works on plain integers and the objects are no longer needed at that stage.

ApplyingValuesOfAll already avoids objects, because it reads the query's rows and keeps a running winner per context. However, it matches a row against a context before it looks at the winner held there. ComparePrecedence decides by mask first, so a row whose mask is smaller than the held mask loses whatever its distance and key are. Matching such a row can involve case folding of the workstation and application texts, and the result cannot change anything.

I therefore want one rule for the running winner, used by both GetBoParamValue and ApplyingValuesOfAll. MayWin says whether a mask can still displace the held winner, and TakeIfWinning applies that test, matches the value, compares the precedence and records the new winner. TApplyingValue already carries the key, mask and distance that the comparison needs, so it can serve as the held state in both places without a new public type.

The obvious smaller alternative is to leave GetBoParamValue on top of RankParamValues and only switch the ranking to cells. That would remove the objects for values that do not apply, but it would still sort all matches and make an object for each of them in order to return one. Another possibility is to sort the cached list by mask and stop at the first smaller one. That relies on the list's text order agreeing with the mask comparison even for malformed masks, so I prefer to skip rows individually and not depend on any row order.

Reading cells by position needs the column numbers, and I look them up once per call in TValueRows. The six names come from TCurrValueParameters::FieldNames, whose order is the same as the order of the fields in TValueDependency. TValueDependency::Of can use the same names, and the query's columns three to eight follow that order too. One small helper, DependencyFrom, then fills the structure from an object, a list row or a query row, so the field order is stated once for all three sources.

A concrete case shows the difference. Suppose a parameter has key 12 with mask "0000", key 40 with mask "1000" for user A1, and key 50 with mask "0000", and the context's user is A1. Today GetBoParamValue gets three objects from the list, matches all three, sorts them and returns key 40. With the running winner, key 12 is taken first, key 40 matches and displaces it, and key 50 is skipped unmatched because "0000" is below "1000". Only the object of key 40 is requested.

For a context with user B2 the same three values give key 12 in both versions. Key 40 has the greater mask, so it is matched, but its user position is missed and the winner stays as it is. Key 50 has the same mask as the held value and is therefore matched. Both distances are 0, and the larger key loses. This is why MayWin must let equal masks through: the distance or the key may still decide between them.

In ApplyingValuesOfAll a row serves several contexts at once, so it can be hopeless in one and still open in another. I read the mask first and leave the row only if it can win in none of the contexts. Otherwise the remaining columns are read and each context applies its own test. The entry for the parameter must still be created before that early return, because today a parameter gets its entry with its first row even when no context has a winner.

Malformed masks need a thought, since an unreadable mask such as "2" compares as greater than any valid one. MayWin lets it through, Match then reports it as not applying, and it never becomes the winner. In RankParamValues it can still be listed under TRankScope::All with MaskValid false, because the candidate keeps the whole TMatchResult and the final vector is filled from it.

TRankScope::All deserves care because the precedence trace uses it to show every value. There each value is handed to the caller, so each one still gets its object, and the applying values still come before the others. The lists probably hand out the same object on later calls, as they keep what they create, so the returned pointers remain valid until Reload as before. If a caller has edited such an object, CellText gives the edited text, just as GetFieldText does.

Two details follow from reading cells. A column position of -1 must not reach CellText, so TValueRows raises EIError when a column is missing, which is also the exception type that GetFieldText uses for an unknown name. The key is parsed from its cell and becomes -1 if it is not a number. TApplyingValue treats a negative key as unset, which is fine for stored rows because the engine assigns their keys; the query path already makes that assumption.

Tests should pin down that GetBoParamValue returns the same pointer as the front of RankParamValues for contexts where a user mask wins, where only a default value holds, and where nothing holds and the result is nullptr. A second group should compare the keys from ApplyingValuesOfAll for two contexts with what GetBoParamValue gives for each, with rows stored so that a smaller mask comes both before and after the winner. An order check under TRankScope::All completes the set, including one value with an unreadable mask.

@@ -2,10 +2,12 @@
  * Picks the stored value of a parameter that applies to a given user, working unit, workstation
  * and application. A TContextMatcher, built from one TIContext and the organisation tree, checks a
  * value's mask position by position, and ComparePrecedence orders the values that pass.
- * GetBoParamValue takes the front of RankParamValues, which works on lists cached per class and
- * attribute. ApplyingValuesOfAll bypasses those lists: it runs one query over the active rows and
- * keeps a running winner per context. Both paths share the matcher and the comparison, so a change
- * to either rule reaches both.
+ * GetBoParamValue and RankParamValues work on lists cached per class and attribute; they read the
+ * cells of a list and ask it for a business object only for the values they hand out.
+ * ApplyingValuesOfAll bypasses those lists: it runs one query over the active rows. It keeps a
+ * running winner per context, as GetBoParamValue does for its one context, and both do so through
+ * TakeIfWinning. All three share the matcher and the comparison, so a change to either rule
+ * reaches them all.
  */
 #include "ParamService.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 
 namespace {
 const char* const cWhereClassAttribute = "CLASS007 = :CLASS007 and ATTR_007 = :ATTR_007";
@@ -34,6 +37,17 @@
     "where STAT_107 = '1'\n"
     "  and (substr(DEPEN107, 1, 1) <> '1' or USERDEF1 in (%1))\n"
     "  and (substr(DEPEN107, 2, 1) <> '1' or SIFRAX31 in (%2))";
+// The positions in the select list of cSqlActiveValues, which must follow it.
+// The six dependency columns lie together from cActiveDependency on, in the
+// order of the fields of TValueDependency.
+enum TActiveColumn {
+    cActiveKey = 0,
+    cActiveClass = 1,
+    cActiveAttribute = 2,
+    cActiveDependency = 3,
+    cActiveFirstText = 9,
+    cActiveContinues = 10,
+};
 
 // ":P0, :P1, ..." for the texts, bound into binds; "null" for none.
 QString InList(const QString& prefix, const QStringList& texts, std::vector<std::pair<QString, QVariant>>& binds)
@@ -47,6 +61,99 @@
     // "in (null)" is true for no row, so an empty list keeps the statement valid and leaves only
     // values whose mask does not ask for that column.
     return names.isEmpty() ? QString("null") : names.join(", ");
+}
+
+// The dependency of a value, whatever holds its texts: text(n) gives the n-th of the six columns in
+// the order of TCurrValueParameters::FieldNames, which is also the order of the fields here.
+template <class TTextOf> TValueDependency DependencyFrom(const TTextOf& text)
+{
+    return {text(0), text(1), text(2), text(3), text(4), text(5)};
+}
+
+// The rows of a cached list of values, read cell by cell. The list makes the business object of a
+// row only when Object asks for it, so a row that is merely looked at costs none.
+class TValueRows {
+public:
+    // The columns are looked up by name once here; the rows are then read by position.
+    explicit TValueRows(TPlBoList& list) : FList(list), FKey(ColumnOf(list.ClassInfo().KeyField))
+    {
+        const QStringList& names = TCurrValueParameters::FieldNames();
+        for (int n = 0; n < int(FDependency.size()); ++n)
+            FDependency[size_t(n)] = ColumnOf(names.at(n));
+    }
+
+    int Count() const { return FList.Count(); }
+    TValueDependency Dependency(int row) const
+    {
+        return DependencyFrom([&](int n) { return FList.CellText(row, FDependency[size_t(n)]); });
+    }
+    // -1 for a text that is no number, as the business object gives it.
+    qint64 Key(int row) const
+    {
+        bool isNumber = false;
+        const qint64 key = FList.CellText(row, FKey).toLongLong(&isNumber);
+        return isNumber ? key : -1;
+    }
+    TboParamValue* Object(int row) const { return static_cast<TboParamValue*>(FList.Get(row)); }
+
+private:
+    int ColumnOf(const QString& name) const
+    {
+        const int column = FList.FieldIndex(name);
+        // CellText does not check its column, so a missing one must not get that far.
+        if (column < 0)
+            throw EIError(QCoreApplication::translate("ParamService", "Polja %1 ni.").arg(name));
+        return column;
+    }
+
+    TPlBoList& FList;
+    int FKey;
+    std::array<int, 6> FDependency{};
+};
+
+// A row of a cached list on its way into a ranking, with all that the sorting reads.
+struct TCandidate {
+    int Row = 0;
+    QString Mask;
+    qint64 Key = -1;
+    TMatchResult Match;
+};
+
+bool RanksBefore(const TCandidate& a, const TCandidate& b)
+{
+    // Applying values go first regardless of mask, so under TRankScope::All a "0000" that holds
+    // still precedes a "1100" that missed. Within each group the normal precedence decides.
+    if (a.Match.Applies() != b.Match.Applies())
+        return a.Match.Applies();
+    return TIVardenParameters::ComparePrecedence(a.Mask, a.Match.OrganisationDistance, a.Key, b.Mask,
+                                                 b.Match.OrganisationDistance, b.Key) < 0;
+}
+
+// Whether a value with this mask can still displace the winner. The mask decides before distance
+// and key, so a mask smaller than the winner's loses whatever the context is. An equal mask may
+// still win by the other two.
+bool MayWin(const QString& mask, const TApplyingValue& winner)
+{
+    return !winner.IsSet() || TDependencyMask::Compare(mask, winner.Mask) >= 0;
+}
+
+// Makes the value the winner when it applies and ranks strictly before the one held, so the order
+// in which values are offered does not matter. With key 12 and mask "0000" held, key 50 with "0000"
+// is refused as newer, while key 40 with a matching "1000" takes over. The two texts of a new winner
+// are left empty for the caller to fill. Returns whether the value was taken.
+bool TakeIfWinning(const TValueDependency& value, qint64 key, const TContextMatcher& matcher, TApplyingValue& winner)
+{
+    // Tested before the matching, which may have to fold texts.
+    if (!MayWin(value.Mask, winner))
+        return false;
+    const TMatchResult m = matcher.Match(value);
+    if (!m.Applies())
+        return false;
+    if (winner.IsSet() && TIVardenParameters::ComparePrecedence(value.Mask, m.OrganisationDistance, key, winner.Mask,
+                                                                winner.OrganisationDistance, winner.Key) >= 0)
+        return false;
+    winner = {key, value.Mask, m.OrganisationDistance, QString(), QString()};
+    return true;
 }
 } // namespace
 
@@ -181,25 +288,22 @@
 std::vector<TRankedValue> TIVardenParameters::RankParamValues(const QString& cls, const QString& attribute,
                                                               const TIContext& context, TRankScope scope)
 {
-    TPlBoList* values = ValuesOf(cls, attribute);
+    const TValueRows rows(*ValuesOf(cls, attribute));
     const TContextMatcher matcher(context, OrganisationParents());
+    std::vector<TCandidate> candidates;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TValueDependency d = rows.Dependency(i);
+        const TMatchResult m = matcher.Match(d);
+        if (m.Applies() || scope == TRankScope::All)
+            candidates.push_back({i, d.Mask, rows.Key(i), m});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+    // Only now are objects needed, and only for the values that the caller gets.
     std::vector<TRankedValue> ranked;
-    for (int i = 0; i < values->Count(); ++i) {
-        auto* v = static_cast<TboParamValue*>(values->Get(i));
-        const TMatchResult m = matcher.Match(TValueDependency::Of(*v));
-        if (m.Applies() || scope == TRankScope::All)
-            ranked.push_back({v, v->GetFieldText("DEPEN107"), m.OrganisationDistance, m.Applies(), m.MaskValid,
-                              m.Positions});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const TRankedValue& a, const TRankedValue& b) {
-        // Applying values go first regardless of mask, so under TRankScope::All a "0000" that
-        // holds still precedes a "1100" that missed. Within each group the normal precedence
-        // decides.
-        if (a.Applies != b.Applies)
-            return a.Applies;
-        return ComparePrecedence(a.Mask, a.OrganisationDistance, a.Value->Key(), b.Mask, b.OrganisationDistance,
-                                 b.Value->Key()) < 0;
-    });
+    ranked.reserve(candidates.size());
+    for (const TCandidate& c : candidates)
+        ranked.push_back({rows.Object(c.Row), c.Mask, c.Match.OrganisationDistance, c.Match.Applies(),
+                          c.Match.MaskValid, c.Match.Positions});
     return ranked;
 }
 
@@ -212,8 +316,6 @@
         matchers.emplace_back(*c, OrganisationParents());
     std::vector<TParameterWinners> result;
     QHash<QPair<QString, QString>, int> index;
-    // One object is reused for the rows; each row overwrites all six fields before matching.
-    TValueDependency d;
     QStringList users, organisations;
     for (const TContextMatcher& m : matchers) {
         users << m.User();
@@ -228,16 +330,8 @@
     // the same binds.
     const QString sql = QString(cSqlActiveValues).arg(InList("U", users, binds), InList("O", organisations, binds));
     Provider().Execute(sql, binds, [&](const QSqlQuery& q) {
-        // Columns are read by position, so these numbers must follow the select list of
-        // cSqlActiveValues.
-        d.Mask = q.value(3).toString();
-        d.User = q.value(4).toString();
-        d.OrgType = q.value(5).toString();
-        d.OrgCode = q.value(6).toString();
-        d.Workstation = q.value(7).toString();
-        d.Application = q.value(8).toString();
-        const qint64 key = q.value(0).toLongLong();
-        const QPair<QString, QString> parameter(q.value(1).toString(), q.value(2).toString());
+        const QPair<QString, QString> parameter(q.value(cActiveClass).toString(),
+                                                q.value(cActiveAttribute).toString());
         auto it = index.constFind(parameter);
         // The index holds positions, not pointers, because result may reallocate as it grows. A
         // parameter gets its entry with its first row, even if no context ends up with a winner;
@@ -247,18 +341,20 @@
             result.push_back({parameter.first, parameter.second, std::vector<TApplyingValue>(matchers.size())});
         }
         std::vector<TApplyingValue>& winners = result[size_t(*it)].Winners;
+        // The mask is the first dependency column. A row that it rules out in every context is left
+        // before its other columns are read.
+        const QString mask = q.value(cActiveDependency).toString();
+        if (std::none_of(winners.begin(), winners.end(),
+                         [&](const TApplyingValue& w) { return MayWin(mask, w); }))
+            return;
+        const TValueDependency d =
+            DependencyFrom([&](int n) { return q.value(cActiveDependency + n).toString(); });
+        const qint64 key = q.value(cActiveKey).toLongLong();
         for (size_t c = 0; c < matchers.size(); ++c) {
-            const TMatchResult m = matchers[c].Match(d);
-            if (!m.Applies())
+            if (!TakeIfWinning(d, key, matchers[c], winners[c]))
                 continue;
-            TApplyingValue& w = winners[c];
-            // The row replaces the held value only when it ranks strictly before it, so the order
-            // of rows does not matter. With key 12 and mask "0000" held, key 50 with "0000" is
-            // skipped as newer, while key 40 with a matching "1000" takes over.
-            if (w.IsSet() && ComparePrecedence(d.Mask, m.OrganisationDistance, key, w.Mask, w.OrganisationDistance,
-                                               w.Key) >= 0)
-                continue;
-            w = {key, d.Mask, m.OrganisationDistance, q.value(9).toString(), q.value(10).toString()};
+            winners[c].FirstText = q.value(cActiveFirstText).toString();
+            winners[c].Continues = q.value(cActiveContinues).toString();
         }
     });
     return result;
@@ -268,9 +364,9 @@
 
 TValueDependency TValueDependency::Of(const TplPerObject& value)
 {
-    // The order must follow the fields of TValueDependency, which are filled by position.
-    return {value.GetFieldText("DEPEN107"), value.GetFieldText("USERDEF1"), value.GetFieldText("TIP__X31"),
-            value.GetFieldText("SIFRAX31"), value.GetFieldText("WKSID107"), value.GetFieldText("APP__007")};
+    // The same names in the same order as TValueRows reads them from a list.
+    const QStringList& names = TCurrValueParameters::FieldNames();
+    return DependencyFrom([&](int n) { return value.GetFieldText(names.at(n)); });
 }
 
 TContextMatcher::TContextMatcher(const TIContext& context, const QHash<QString, QString>& parents)
@@ -349,8 +445,17 @@
 TboParamValue* TIVardenParameters::GetBoParamValue(const QString& cls, const QString& attribute,
                                                    const TIContext& context)
 {
-    const auto ranked = RankParamValues(cls, attribute, context);
-    return ranked.empty() ? nullptr : ranked.front().Value;
+    // One pass with a running winner gives the front of RankParamValues without sorting, and only
+    // the winner needs an object.
+    const TValueRows rows(*ValuesOf(cls, attribute));
+    const TContextMatcher matcher(context, OrganisationParents());
+    TApplyingValue winner;
+    int winnerRow = -1;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (TakeIfWinning(rows.Dependency(i), rows.Key(i), matcher, winner))
+            winnerRow = i;
+    }
+    return winnerRow < 0 ? nullptr : rows.Object(winnerRow);
 }
 
 TIVardenParameters& IVardenParameters()
